The closing table of the picture benchmark compares a PNG frame with its RGB anchor by time alone. The size of the file appears as png_kib for our own writer, but the RGB anchor reports no size, so nobody can tell whether a faster frame was paid for with a larger file.

Please have the RGB runs report png_kib too. After the time ratios, print a second table of size ratios, pairing each measure with its anchor in the same way. A run that wrote no PNG should end as it does today, with the time table alone.

A PNG writer has two results that matter, the time it takes and the size of the file it leaves. The benchmark weighs the first against an anchor and merely mentions the second. png_frame opens the file after its loop, seeks to the end and stores the length in KiB as the counter png_kib. png_frame_rgb removes its file without looking at it.

The reporter has the same blind spot. ReportRuns stores GetAdjustedRealTime() in times_ and ignores the counters of the run, and print_ratios divides one entry of times_ by another. Even if the anchor had a size, the closing summary would not use it.

This matters because the two results trade against each other. A lower compression effort makes the time ratio fall and the file grow, and today's summary would show that as a pure gain. The PNG code describes its own aim as files as small as they stay exact, so size belongs in the comparison.

I start with the measurement. The code that opens the file, seeks and divides by 1024 moves out of png_frame into a small helper, and both PNG benchmarks call it. One helper means both sizes are taken in the same way and stored under the same counter name. Since the reporter now has to look that name up, I give it a constant, so that a misspelling in one place cannot silently empty the table.

The position of the call matters in both functions. It has to come after the loop, so that opening and seeking are not timed, and before std::remove, because afterwards there is nothing to measure. In png_frame_rgb the stream is closed inside each iteration, so its buffered bytes are in the file before the helper opens it again.

To carry the size to the summary I use the library's counters rather than a global map filled by the benchmark functions. A counter travels with its run, and the library applies the aggregate statistics to user counters as well, so the median run carries a median size. A map of my own would need keys that match the reporter's full run names, settings included, and the benchmark functions do not have those at hand. The counter also puts the anchor's size in the ordinary results table at no extra cost.

In ReportRuns the two branches do the same assignment under different conditions, and a second value would double that repetition. I name the two conditions, median and single, skip the run if neither holds, and then record the time and, if the counter is present, the size. The set of accepted runs stays exactly what it is: a median aggregate, or an iteration run whose repetitions value is zero. Runs with error_occurred are still passed over first, so a partial file left by a failed encode never reaches the size table, although the helper may have measured it.

For printing, the pairing rule is the part worth sharing. It cuts the name at the first slash, inserts _PerPixel or _Rgb there and looks up the result. I let that loop work on any map of values by name and call it once for times_ and once for the new sizes_. Writing the loop out a second time would work today, but the two tables could then drift apart in how they pair names. The existing row format suits both, because it prints a ratio and then the two values behind it.

Take a measure named BM_PngFrame_Menu_Scale1/repeats:5/real_time whose file is 15360 bytes, and suppose its Rgb anchor writes 61440 bytes. Under the present code the first shows png_kib as 15, the second shows no size, and the summary has only the time ratio. Under the new code the anchor shows 60, and the second table has a row for BM_PngFrame_Menu_Scale1 with 0.250 and (15.000 vs 60.000 Rgb). Below 1 means a smaller file, which the heading says, just as the time heading says faster.

Now take a run filtered to the scaling benchmarks. Those never call the helper, so sizes_ stays empty and print_ratios returns after the time table. The output is then what it is today, without a bare heading for sizes. If only the Rgb anchors are selected, the size heading does appear with no rows beneath it. The time heading already behaves that way when no pair is complete, so I keep the two consistent rather than add a special case for one of them.

If the file cannot be opened for reading, the helper sets no counter, which is how png_frame treats that case now. The reporter finds no png_kib and records only the time, and the size table leaves that pair out instead of showing a zero or dividing by one. The time table is unaffected, since its entries never depend on the counter.

The comments need some care too. The opening description speaks of the anchors, so it should say that the two files are also compared by size, and the class comment should no longer claim that only the time is kept. There is no natural unit test for a reporter inside a benchmark program, so the checks I want are by running it: a PNG filter should give png_kib on both kinds of row and a size ratio equal to the quotient of the two printed values up to rounding, and a scaling filter should end with the time table alone.

@@ -4,7 +4,8 @@
 //     the same scaling one pixel at a time, a tap looked up and blended for each (as the scaler
 //     did before it worked in runs);
 //   - a --png frame as quillmoor-capture writes it (drawn, scaled for --scale 2, encoded,
-//     written), against the same frame written as RGB through libspng's default encoder.
+//     written), against the same frame written as RGB through libspng's default encoder. The sizes
+//     of the two files are compared as well, in a table after that of the times.
 //
 //   picture_bench [--benchmark_filter=Scale]
 #include <benchmark/benchmark.h>
@@ -219,6 +220,19 @@
   return "/tmp/quillmoor-picture-bench-" + std::to_string(::getpid()) + ".png";
 }
 
+// The counter that holds the size of a run's file; RatioReporter looks it up by this name.
+constexpr char PNG_KIB[] = "png_kib";
+
+// Sets the counter from the file at `path`. A file that can't be opened leaves the run without
+// one, and so out of the table of sizes.
+void count_png_kib(benchmark::State& state, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::fseek(f, 0, SEEK_END);
+  state.counters[PNG_KIB] = double(std::ftell(f)) / 1024;
+  std::fclose(f);
+}
+
 render::Picture png_picture(const pc::Snapshot& frame, int scale) {
   static const render::Rasterizer rasterizer(render::console_font());
   render::Picture picture = rasterizer.draw(frame);
@@ -239,12 +253,7 @@
   }
   // The file left by the last iteration gives the size, so it must be read before the removal
   // below.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["png_kib"] = double(std::ftell(f)) / 1024;
-    std::fclose(f);
-  }
+  count_png_kib(state, path);
   std::remove(path.c_str());
 }
 
@@ -279,6 +288,8 @@
       break;
     }
   }
+  // Before the removal, as in png_frame.
+  count_png_kib(state, path);
   std::remove(path.c_str());
 }
 
@@ -365,47 +376,61 @@
 PNG(BM_PngFrame_Tutorial_Scale2_Rgb);
 #undef PNG
 
-// Keeps each run's time per iteration, to print the ratios once all have run.
+// Keeps each run's time per iteration, and the size of the PNG file if it wrote one, to print the
+// ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own reporter.
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-  // Called as results come in; the base class prints the usual table, and the times are set aside
-  // for print_ratios().
+  // Called as results come in; the base class prints the usual table, and the times and sizes are
+  // set aside for print_ratios().
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       // Of repeated runs, the median.
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[r.run_name.str()] = r.GetAdjustedRealTime();
-      } else if (r.run_type == Run::RT_Iteration && !r.repetitions) {
-        times_[r.run_name.str()] = r.GetAdjustedRealTime();
-      }
-    }
-  }
-  // Every measure with an anchor of the same name and a suffix: measure / anchor.
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      const bool single = r.run_type == Run::RT_Iteration && !r.repetitions;
+      if (!median && !single) continue;
+      const std::string name = r.run_name.str();
+      times_[name] = r.GetAdjustedRealTime();
+      const auto size = r.counters.find(PNG_KIB);
+      if (size != r.counters.end()) sizes_[name] = size->second.value;
+    }
+  }
+  // The times, and then the sizes if any run wrote a PNG file.
   void print_ratios() const {
     std::printf("\nratio against the anchor measured in the same run (below 1: faster)\n");
-    for (const auto& [name, time] : times_) {
+    print_table(times_);
+    if (sizes_.empty()) return;
+    std::printf("\nsize of the PNG file against the anchor's, in KiB (below 1: smaller)\n");
+    print_table(sizes_);
+  }
+
+ private:
+  // Every measure with an anchor of the same name and a suffix: measure / anchor. The values go
+  // by full run name.
+  static void print_table(const std::map<std::string, double>& values) {
+    for (const auto& [name, value] : values) {
       for (const char* suffix : {"_PerPixel", "_Rgb"}) {
         // The suffix belongs before the first slash, as the library appends the run's settings
         // there: X/repeats:5/real_time is paired with X_Rgb/repeats:5/real_time. An anchor finds
         // no partner of its own and prints nothing, as does a measure whose anchor was filtered
         // out.
         const std::string base = name.substr(0, name.find('/'));
-        const auto anchor = times_.find(base + suffix + name.substr(base.size()));
-        if (anchor != times_.end()) {
-          std::printf("  %-44s %8.3f  (%.3f vs %.3f %s)\n", base.c_str(), time / anchor->second,
-                      time, anchor->second, suffix + 1);
+        const auto anchor = values.find(base + suffix + name.substr(base.size()));
+        if (anchor != values.end()) {
+          std::printf("  %-44s %8.3f  (%.3f vs %.3f %s)\n", base.c_str(), value / anchor->second,
+                      value, anchor->second, suffix + 1);
         }
       }
     }
   }
 
- private:
   // Time per iteration by full run name, in the unit the benchmark was registered with.
   std::map<std::string, double> times_;
+  // Size of the PNG file in KiB, by the same names; runs that wrote none have no entry.
+  std::map<std::string, double> sizes_;
 };
 
 }  // namespace
